When a CSV file read from disk contains bytes that are not valid UTF-8, for example because a spreadsheet saved it as Latin-1, the damaged letters silently become replacement characters and end up in the table. Reading such a file should instead stop with an error that names the file and the first bad line, so that garbled names never reach the catalogues. Valid files must load as before.

CsvTable::read opens the file, passes file.readAll() to QString::fromUtf8 and gives the result to parse. QString::fromUtf8 never reports a failure: it puts U+FFFD wherever a byte sequence is malformed. By the time parse gets its QString, the original bytes are gone and the damage looks like ordinary text. The class promises a std::runtime_error with the file name and line on any fault, and this fault slips past that promise. The food and exercise catalogue writers take names and servings from these tables, so a wrongly encoded source file would probably put damaged text into their output without any message.

The check belongs in read, because that is the last point where the bytes still exist. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character as EF BF BD. Calling isValidUtf8 on the whole buffer avoids that mistake but only answers yes or no, and a maintainer with a long catalogue file needs the line. I therefore check one line at a time with QByteArrayView::isValidUtf8 and call the existing fail helper at the first line that does not pass. The method has been available since Qt 6.3, and the string literals used here already need Qt 6.4, so the required Qt version does not rise.

Splitting at the newline byte is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence. A sequence cut short by a line break leaves its incomplete start at the end of that line, so the error falls on the right line. Take a file foods.csv with the bytes id,name, a newline, 1,Caf, the single byte E9 and another newline. Today it loads, and the name in its data row is Caf followed by U+FFFD. With the check, read throws "foods.csv:2: not valid UTF-8". If the same letter is stored as C3 A9, the name is Café both before and after.

A few edge cases need care. The last line may have no newline, so its end has to be the end of the buffer. An empty file has no line to check and must still reach parse as empty text. A leading byte order mark is itself valid UTF-8, and since QString::fromUtf8 still does the decoding, the mark is treated exactly as today. If the bad byte sits in a quoted field that spans several lines, the message names the physical line of the byte, which is the most useful place to send someone who has to repair the file.

The signature of read stays as it is, and code that hands already decoded text to parse is not affected. A test should write the E9 file to a temporary directory and check that the message contains the path and line 2. It should also confirm that the C3 A9 version, a genuine U+FFFD and a file without a final newline still load. The catalogue source files themselves still have to be checked for stray bytes, because any such file will now stop the tool.

@@ -78,13 +78,36 @@
     return fields;
 }
 
+// Decodes the bytes of a file. QString::fromUtf8 puts U+FFFD in place of malformed bytes without
+// reporting them, so every line is checked first and the first bad one is named.
+QString decodeUtf8(const QByteArray& bytes, const QString& source) {
+    const QByteArrayView view(bytes);
+    int line = 1;
+    qsizetype start = 0;
+    // The byte of '\n' never occurs inside a multi-byte sequence, so each line can be checked on
+    // its own; a sequence that a line break cuts short makes the line it starts on invalid.
+    while (start < view.size()) {
+        qsizetype end = view.indexOf('\n', start);
+        // The last line may lack a line break.
+        if (end < 0)
+            end = view.size();
+        if (!view.sliced(start, end - start).isValidUtf8())
+            fail(u"%1:%2: not valid UTF-8"_s.arg(source).arg(line));
+        start = end + 1;
+        ++line;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 CsvTable CsvTable::read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
-    return parse(QString::fromUtf8(file.readAll()), path);
+    // The encoding is checked here because parse only sees decoded text, where malformed bytes can
+    // no longer be told from a genuine U+FFFD.
+    return parse(decodeUtf8(file.readAll(), path), path);
 }
 
 CsvTable CsvTable::parse(const QString& text, const QString& sourceName) {
